The glTF documents that the writer builds from meshes leave out the optional `target` of their buffer views, so nothing in the file says which views hold vertex attributes and which hold indices. The specification recommends stating it. Views of mesh positions, normals and mapping should carry 34962, and views of indices 34963. Views that a caller adds through `AddView` should stay as they are.

The three accessor helpers, `PositionAccessor`, `FloatAccessor` and `IndexAccessor`, pass their bytes to `document.AddView` and hand the returned number straight to `AddAccessor`. None of them records what the view is for. glTF 2.0 says that a view used by vertex attributes or by vertex indices should state it in `target`, with 34962 for attributes and 34963 for indices. Files made by ordinary exporters usually do so. Our test files, seeds and benchmark inputs therefore differ from typical files in a property that a reader has to accept.

The helpers are the right place for this, because each of them knows the role of its data. `AddView` does not know it: the fuzz seeds and the reader tests call it directly with short integers, floats and colour bytes for purposes of their own. A default target there would label data wrongly, and glTF reserves the property for mesh data. An additional `AddView` parameter would change a declaration that other files rely on, only to serve three internal callers. I prefer a small file-local function, `TargetedView`, which calls `AddView`, sets `target` on the view it has just made and returns its number. Two named constants keep the numbers out of the call sites.

Take a mesh of four vertices and two triangles with 32-bit indices. `PositionAccessor` stores twelve floats, which is 48 bytes, and `IndexAccessor` stores six indices, which is 24 bytes. Today neither view has a `target`. Afterwards the first has 34962 and the second 34963. If the same six indices are written as `GltfUnsignedByte`, their view has 6 bytes and also gets 34963, because the target follows the role of the data and not its component type. Normals and mapping both go through `FloatAccessor`, so their views get 34962 like the positions.

Nothing else about the accessors changes: the component types, the `VEC3` and `SCALAR` type strings, the counts and the `min` and `max` of the positions are computed as before. `TargetedView` passes no stride, just as the helpers pass none today. Empty data still yields a view, now with its target, so the existing handling of a mesh without vertices is not affected. The JSON text does become longer, so the bytes of a framed file change. A test that compares whole files or fixed chunk lengths would notice this. The tests I know of build documents and read them back, so they probably do not depend on it, but that still has to be checked.

A test should build a document from a mapped mesh with a smooth face, follow each attribute accessor to its view and expect 34962, and follow `indices` to its view and expect 34963. It should also add a view through `AddView` and check that this one has no `target`. Reading such a file back should give the same mesh as before, which would show that the reader accepts the property.

@@ -25,6 +25,19 @@
 // glTF's axes (Y up) from ours (Z up).
 std::array<float, 3> ToGltf(const std::array<float, 3>& p) {
     return {p[0], p[2], -p[1]};
+}
+
+// What a buffer view of mesh data is for, as glTF numbers it: vertex attributes or indices.
+constexpr std::uint32_t ArrayBufferTarget = 34962;
+constexpr std::uint32_t ElementArrayBufferTarget = 34963;
+
+// A new view of the bytes that states its target; its number. Views of other data (images,
+// animations) have none, so AddView itself leaves it out.
+std::size_t TargetedView(TGltfDocument& document, const std::vector<std::uint8_t>& bytes,
+                         std::uint32_t target) {
+    const std::size_t view = document.AddView(bytes);
+    document.Json["bufferViews"][view]["target"] = target;
+    return view;
 }
 
 std::size_t PositionAccessor(TGltfDocument& document,
@@ -40,8 +53,8 @@
             high[k] = i == 0 ? p[k] : std::max(high[k], p[k]);
         }
     }
-    const std::size_t accessor =
-        document.AddAccessor(document.AddView(RawBytes(values)), GltfFloat, "VEC3", points.size());
+    const std::size_t view = TargetedView(document, RawBytes(values), ArrayBufferTarget);
+    const std::size_t accessor = document.AddAccessor(view, GltfFloat, "VEC3", points.size());
     if (!points.empty() &&
         std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
         document.Json["accessors"][accessor]["min"] = low;
@@ -52,8 +65,8 @@
 
 std::size_t FloatAccessor(TGltfDocument& document, const std::vector<float>& values,
                           std::size_t components, const char* type) {
-    return document.AddAccessor(document.AddView(RawBytes(values)), GltfFloat, type,
-                                values.size() / components);
+    const std::size_t view = TargetedView(document, RawBytes(values), ArrayBufferTarget);
+    return document.AddAccessor(view, GltfFloat, type, values.size() / components);
 }
 
 std::size_t IndexAccessor(TGltfDocument& document, const std::vector<std::uint32_t>& indices,
@@ -69,7 +82,8 @@
     } else {
         bytes = RawBytes(indices);
     }
-    return document.AddAccessor(document.AddView(bytes), type, "SCALAR", indices.size());
+    const std::size_t view = TargetedView(document, bytes, ElementArrayBufferTarget);
+    return document.AddAccessor(view, type, "SCALAR", indices.size());
 }
 
 // Unit normals of the vertices from the faces about them (glTF's axes), (0, 1, 0) where none.
